The deleted-scan tests read each file back but hardly look at the runs reported for it. Whether those runs cover the file is ignored, and only the first run's position is checked, so a wrong later run goes unnoticed. The progress count and the written-bytes callback of a read are not checked at all. Please verify all of these against the known content, for the expected entries and for the photos of the deleted-folder volumes. The exFAT deleted-folder test should also check the in-use bit, as the FAT one does, and both should fail cleanly when there is no tree.

The read-back in CheckVolume has two halves of very different strength. The first half calls ReadFileSystemItem and compares the captured bytes with test::ContentFor, which is a full check. The second half calls FileSystemItemRuns, discards its return value, asserts that the vector is not empty and compares runs[0].m_nMediumOffset with the data sector. Nothing looks at the other runs, their lengths or their file offsets.

That matters because the runs are a separate answer to the question of where a file lies. The header of the content dispatch says that FileSystemItemRuns gives the runs as ReadFileSystemItem would read them, and that it returns 1 when they cover the whole recorded size as the file's bytes. A file that reads back correctly on these volumes should therefore also have runs that return 1 and hold the same bytes. The tests already have the expected bytes at hand, so this promise is cheap to check.

A concrete case shows the gap. Photo 7 has 1007 bytes, and byte k is (7 + k) % 251. Suppose its runs are 512 bytes from medium offset 153600 and then 495 bytes from somewhere else. If the data sector is 300, the present comparison is 300 * 512 against 153600 and it passes, whatever the second run says. If that second run points at the first sector of photo 8, the checks in CheckVolume would still accept it.

With the new check, the bytes are assembled from the runs and compared with the content. Byte 512 of photo 7 must be (7 + 512) % 251, which is 17, while the first byte of photo 8 is 8. The comparison fails at that byte. If the second run instead claimed file offset 1024, only 512 bytes would have been assembled by then, so BytesOfRuns would return an empty vector and the comparison would fail as well.

I take the run bytes from m_hDevice directly and not through the drive's own read functions. The drive keeps a read-ahead window and a shared position, and the content reader probably goes through both. Reading the device itself makes the second route independent of the first and leaves the drive's position alone. ReadAt reports how many bytes it delivered, so a run that points past the end of the medium is caught by the count.

The length of a run needs some care. I cut each run to what is still missing of the expected size. A badly wrong length then cannot make the test allocate a huge vector, and a last run counted up to its cluster's end would still be accepted. The header speaks of covering the recorded size and does not rule out such rounding, so I do not want the test to demand more than it says. A run that is too short still fails, because either the next file offset or the final comparison does not match.

ReadFileSystemItem has two more outputs that no call in these lines uses: the progress counter of an optional ScanState, and a tap that receives each piece after it was written. The header states both plainly. The counter grows by the bytes written, and the tap sees every piece. For a fresh ScanState and a file that reads back completely, the counter must end at the file's size and the tapped bytes must equal the content. For photo 7 that means 1007 in m_nProgressDone and 1007 tapped bytes.

I keep the plain call with neither state nor tap, because it is what the tests exercise today and a null state is a case of its own. The second call adds the state and the tap. Each file is thus read twice through the dispatch and once through its runs. The 500-photo volumes will do more work, but the photos are at most about 1500 bytes each, so I accept that in exchange for covering each of them.

All of this belongs in one helper, CheckReadBack, which takes the node, the drive and the expected bytes. CheckVolume passes it test::ContentFor, and the photo tests pass it the photo pattern. The alternative is to extend the checks in CheckVolume only, but then the deleted-folder volumes would keep the weak version. Those volumes are where placement is hardest, because the chains are cleared and the clusters have to be found again. The photo loops in their present form do not call FileSystemItemRuns at all.

Because the helper compares whole vectors, the photo predicate is better turned into a generator. IsPhotoContent answers yes or no for one vector, while PhotoContent returns the bytes once and lets the three routes be compared with the same value. The length stays part of the comparison, since vectors of different size are never equal. The pattern and the sizes of 1000 + i bytes do not change.

The two deleted-folder tests carry nearly the same loop, and they have drifted apart. The FAT version checks the recorded size and that kAttrPresent is clear on every photo; the exFAT version checks neither directly. I move the loop into CheckPhotoFolder, which takes the folder, the drive and the number of photos, so both tests get the stricter set. It also checks that the folder itself is a folder and is marked deleted. That is sound for both volumes, since in each the whole folder was removed.

Both tests also dereference v.m_pRoot without looking at it. DetectVolumeLayout can return 0, and in that case ScanBytes probably leaves the pointer null, which would crash the whole test program instead of failing one test. CheckVolume already guards against this with an ASSERT, so I put the same ASSERT into both tests before they build the path map. I also expect the kCompleted outcome there, because a full set of photos from a scan that did not finish would be a misleading result.

Failure behaviour needs a look, because an ASSERT inside a helper returns from that helper only. In CheckReadBack this means that a file with no runs skips the remaining run checks of that file, and the caller goes on to the next entry. At present the same failure ends CheckVolume, so the new behaviour reports more at once. In CheckPhotoFolder the ASSERT on the name length stays fatal for the loop, since the number taken from the name is meaningless without it. SCOPED_TRACE names the photo in every message below it.

The tests should pin down that the runs return 1, are contiguous in file order and give the exact content, that the first run starts at the recorded data sector, and that progress and tap match the bytes written. The check of the data sector now also applies to the photos. The reader interface says that the walk gives every entry its data sector, so I expect this to hold there too. The rest of each test, such as the kept file beside the folder and the absence of Lost+Found on FAT, stays as it is.

@@ -1,9 +1,11 @@
 // The deleted scan end to end on volumes made by the real tools: FAT12, FAT16 (below and above 32 MiB) and
 // FAT32 from mkfs.fat + mtools at test time, exFAT from the committed exfat-fuse fixture. Every expected
 // entry is listed under its path with its size and in-use bit, and every file (deleted ones included,
-// whose clusters were not reused) reads back byte-identical through the content dispatch.
+// whose clusters were not reused) reads back byte-identical through the content dispatch, and from the runs
+// on the medium that the dispatch reports for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/NodeDetails.h"
@@ -45,6 +47,56 @@
   return v;
 }
 
+// The first `size` bytes of a file as its runs give them. They are taken from the device itself, not
+// through the drive's read-ahead window, so that this way shares nothing with the content reader.
+// Empty when the runs leave a gap, overlap, or point past the end of the medium.
+std::vector<uint8_t> BytesOfRuns(const std::vector<ByteRun>& runs, const NIMB_CDiskDrive& drive, size_t size) {
+  std::vector<uint8_t> out;
+  for (const ByteRun& run : runs) {
+    // Each run has to go on in the file where the one before it ended.
+    if (run.m_nFileOffset != out.size()) return {};
+    // Cut to what is still missing, so a wrong length cannot ask for more memory than the file needs.
+    const size_t before = out.size();
+    const size_t want = size_t(std::min<uint64_t>(run.m_nLength, size - before));
+    out.resize(before + want);
+    if (drive.m_hDevice->ReadAt(run.m_nMediumOffset, out.data() + before, want) != int64_t(want)) return {};
+  }
+  return out;
+}
+
+// Reads the file `n` back in every way the content dispatch offers and compares each with `content`.
+void CheckReadBack(const ResultNode& n, NIMB_CDiskDrive& drive, const std::vector<uint8_t>& content) {
+  // The vectors are compared inside EXPECT_TRUE so that a mismatch prints the short message and not
+  // both byte vectors.
+  test::MemoryFile plain;
+  EXPECT_EQ(ReadFileSystemItem(n, drive, plain.m_pFile), 1);
+  EXPECT_TRUE(plain.Bytes() == content) << "content differs";
+
+  // The same with a state and a tap: the progress grows by the bytes written, and the tap is handed
+  // every one of them.
+  test::MemoryFile watched;
+  ScanState state;
+  std::vector<uint8_t> tapped;
+  const WrittenBytesTap tap = [&tapped](const uint8_t* data, size_t count) {
+    tapped.insert(tapped.end(), data, data + count);
+  };
+  EXPECT_EQ(ReadFileSystemItem(n, drive, watched.m_pFile, &state, tap), 1);
+  EXPECT_TRUE(watched.Bytes() == content) << "content differs when read with a state and a tap";
+  EXPECT_TRUE(tapped == content) << "the tap was handed other bytes";
+  EXPECT_EQ(state.m_nProgressDone.load(), content.size());
+
+  // The runs cover the whole file and hold the same bytes.
+  std::vector<ByteRun> runs;
+  EXPECT_EQ(FileSystemItemRuns(n, drive, runs), 1);
+  EXPECT_TRUE(BytesOfRuns(runs, drive, content.size()) == content) << "the runs hold other bytes";
+  // The data sector shown is where the first byte lies. Runs are in bytes on the medium and the data
+  // sector is in units of 512 bytes, so sector 300 has to match offset 153600. Both ASSERTs guard what
+  // follows: runs[0] needs a run, and the details pointer may be null.
+  ASSERT_FALSE(runs.empty());
+  ASSERT_TRUE(FindNodeDetails(n));
+  EXPECT_EQ(FindNodeDetails(n)->m_nDataSector * 512, runs[0].m_nMediumOffset);
+}
+
 // Checks the listing against the expected entries and reads every file back.
 void CheckVolume(ScannedVolume& v, const std::vector<ExpectedEntry>& expected) {
   // A failed ASSERT returns from CheckVolume only, not from the test that called it, so nothing in
@@ -78,35 +130,42 @@
     // Rebuilt is accepted for deleted entries alone; a live entry has to be Whole.
     EXPECT_TRUE(condition == ECondition::Whole || (!e.m_bLive && condition == ECondition::Rebuilt))
         << ConditionName(condition);
-    // Folders have no content to compare, and the check for non-empty runs below is meant for
-    // files.
+    // Folders have no content to compare, and CheckReadBack wants at least one run.
     if (e.m_bFolder) continue;
-    test::MemoryFile out;
-    EXPECT_EQ(ReadFileSystemItem(n, *v.m_pDrive, out.m_pFile), 1);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not both byte
-    // vectors.
-    EXPECT_TRUE(out.Bytes() == test::ContentFor(e.m_nSize, e.m_nSeed)) << "content differs";
-    // The data sector shown is where the first byte lies.
-    std::vector<ByteRun> runs;
-    // Runs are in bytes on the medium and the data sector is in units of 512 bytes, so sector 300
-    // has to match offset 153600. Both ASSERTs guard what follows: runs[0] needs a run, and the
-    // details pointer may be null.
-    FileSystemItemRuns(n, *v.m_pDrive, runs);
-    ASSERT_FALSE(runs.empty());
-    ASSERT_TRUE(FindNodeDetails(n));
-    EXPECT_EQ(FindNodeDetails(n)->m_nDataSector * 512, runs[0].m_nMediumOffset);
+    CheckReadBack(n, *v.m_pDrive, test::ContentFor(e.m_nSize, e.m_nSeed));
   }
 }
 
-// Whether `bytes` are those of IMG_nnnn_holiday.jpg (number `i`) of the deleted-folder volumes.
-bool IsPhotoContent(const std::vector<uint8_t>& bytes, unsigned i) {
+// The bytes of IMG_nnnn_holiday.jpg (number `i`) of the deleted-folder volumes.
+std::vector<uint8_t> PhotoContent(unsigned i) {
   // Photo i has 1000 + i bytes and byte k is (i + k) % 251. Photo 7 is 1007 bytes long, starts 7,
   // 8, 9 and reaches 0 again at byte 244. As 512 is no multiple of 251, a sector put in the wrong
   // place shifts the values by 10 and is noticed.
-  if (bytes.size() != 1000u + i) return false;
-  for (size_t k = 0; k < bytes.size(); ++k)
-    if (bytes[k] != (i + k) % 251) return false;
-  return true;
+  std::vector<uint8_t> out(1000u + i);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = uint8_t((i + k) % 251);
+  return out;
+}
+
+// Checks a deleted folder that held `photos` files IMG_nnnn_holiday.jpg and nothing else: each is listed
+// as deleted with its size, and reads back whole.
+void CheckPhotoFolder(const ResultNode& folder, NIMB_CDiskDrive& drive, size_t photos) {
+  EXPECT_TRUE(folder.IsFolder());
+  EXPECT_EQ(folder.m_nAttributes & kAttrPresent, 0);
+  std::set<std::string> names;
+  for (const ResultNode* c = folder.m_pFirstChild; c; c = c->m_pNextSibling) {
+    const std::string name = Utf16ToUtf8(c->Name());
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), 20u);  // IMG_nnnn_holiday.jpg: nothing read from the data after it
+    // The length check above makes substr(4, 4) valid: "IMG_" takes 4 characters, the number 4 and
+    // "_holiday.jpg" 12, together 20. IMG_0042_holiday.jpg gives 42 and has to be 1042 bytes long.
+    const unsigned i = unsigned(std::stoul(name.substr(4, 4)));
+    EXPECT_EQ(c->m_nSize, 1000u + i);
+    EXPECT_EQ(c->m_nAttributes & kAttrPresent, 0);
+    names.insert(name);
+    CheckReadBack(*c, drive, PhotoContent(i));
+  }
+  // The set counts a repeated name once, so this is the number of different photos and not of nodes.
+  EXPECT_EQ(names.size(), photos);
 }
 
 // One kind of FAT volume with what detection must report for it. The entry width is a field of its
@@ -159,25 +218,11 @@
   if (rc == 77) GTEST_SKIP() << "dosfstools, mtools or python3 missing; skipping";
   ASSERT_EQ(rc, 0);
   ScannedVolume v = ScanBytes(test::ReadWholeFile(dir.m_path / "volume.img"));
+  ASSERT_TRUE(v.m_pRoot) << "no layout detected";
+  EXPECT_EQ(v.m_result.m_nOutcome, DeletedScanOutcome::kCompleted);
   const auto nodes = test::NodesByPath(*v.m_pRoot);
   ASSERT_TRUE(nodes.count("Data/XCIM"));
-  const ResultNode* folder = nodes.at("Data/XCIM");
-  std::set<std::string> names;
-  for (const ResultNode* c = folder->m_pFirstChild; c; c = c->m_pNextSibling) {
-    const std::string name = Utf16ToUtf8(c->Name());
-    ASSERT_EQ(name.size(), 20u) << name;  // IMG_nnnn_holiday.jpg: nothing read from the data after it
-    // The length check above makes substr(4, 4) valid: "IMG_" takes 4 characters, the number 4 and
-    // "_holiday.jpg" 12, together 20. IMG_0042_holiday.jpg gives 42 and has to be 1042 bytes long.
-    const unsigned i = unsigned(std::stoul(name.substr(4, 4)));
-    EXPECT_EQ(c->m_nSize, 1000u + i) << name;
-    EXPECT_EQ(c->m_nAttributes & kAttrPresent, 0) << name;
-    names.insert(name);
-    test::MemoryFile out;
-    EXPECT_EQ(ReadFileSystemItem(*c, *v.m_pDrive, out.m_pFile), 1) << name;
-    EXPECT_TRUE(IsPhotoContent(out.Bytes(), i)) << name;
-  }
-  // The set counts a repeated name once, so 500 means 500 different photos and not 500 nodes.
-  EXPECT_EQ(names.size(), 500u);
+  CheckPhotoFolder(*nodes.at("Data/XCIM"), *v.m_pDrive, 500);
   EXPECT_TRUE(nodes.count("Data/kept.jpg"));
   EXPECT_FALSE(nodes.count("Data/Lost+Found")) << "every cluster found belongs to the folder";
 }
@@ -198,20 +243,11 @@
   std::vector<uint8_t> bytes = test::ReadGzip(test::kFsFixtureDir / "exfat" / "exfat-deleted-folder.img.gz");
   ASSERT_FALSE(bytes.empty());
   ScannedVolume v = ScanBytes(std::move(bytes));
+  ASSERT_TRUE(v.m_pRoot) << "no layout detected";
+  EXPECT_EQ(v.m_result.m_nOutcome, DeletedScanOutcome::kCompleted);
   const auto nodes = test::NodesByPath(*v.m_pRoot);
   ASSERT_TRUE(nodes.count("Data/DCIM"));
-  std::set<std::string> names;
-  for (const ResultNode* c = nodes.at("Data/DCIM")->m_pFirstChild; c; c = c->m_pNextSibling) {
-    const std::string name = Utf16ToUtf8(c->Name());
-    ASSERT_EQ(name.size(), 20u) << name;
-    const unsigned i = unsigned(std::stoul(name.substr(4, 4)));
-    names.insert(name);
-    test::MemoryFile out;
-    EXPECT_EQ(ReadFileSystemItem(*c, *v.m_pDrive, out.m_pFile), 1) << name;
-    // IsPhotoContent compares the length as well, so a photo that was cut short fails here too.
-    EXPECT_TRUE(IsPhotoContent(out.Bytes(), i)) << name;
-  }
-  EXPECT_EQ(names.size(), 300u);
+  CheckPhotoFolder(*nodes.at("Data/DCIM"), *v.m_pDrive, 300);
   EXPECT_TRUE(nodes.count("Data/keep.jpg"));
 }
 
